Make the recording tests say which step went wrong. Today many of the polling loops in the test bodies run out silently: the test carries on, and either fails later on something unrelated or, as in the reset-while-streaming test, can pass without its precondition. A streaming waiter that sends no event leaves its test hanging, and a second event goes unnoticed. The four streaming outcomes share one test, so an early failure hides the remaining ones. We want a wait that runs out to fail there and name what was awaited, and each streaming outcome to be reported separately. Keep the existing checks.

The tests drive a real loop on its own threads, so they often wait for something another thread does. Most of these waits are hand-written loops that check a condition up to 1000 or 2000 times with a 1 ms sleep in between. Such a loop ends in the same way whether the condition came true or the count ran out. Nothing at the loop records which of the two happened.

Where the next line checks the same condition, the result is only an unhelpful message. The post-roll loop is an example: it is followed by an assertion that the same line was logged, so the failure is caught, but the reader learns neither that a wait ran out nor how long it lasted. The worse case is a loop with no such check behind it, and the reset-while-streaming test has one.

That test waits for `sessions` to leave 0, so that the cancel meets a live stream. Suppose the session never begins. Under the present lines the loop makes its 2000 polls and falls through, the cancel runs, and the later check that no "transcription completed" line exists holds trivially, because nothing was ever streaming. Under the new lines the test stops at the wait with "gave up after 60 s waiting for the streaming session to run".

The file already has a better tool in `wait_for`, which polls against a real-time deadline and returns false when it passes. It is defined just before the last test, so the earlier tests cannot use it, and its bare bool does not say what was awaited. I move it ahead of the bench, give it a description and an optional limit, and let it return a gtest `AssertionResult`. Every `EXPECT_TRUE` or `ASSERT_TRUE` around it then prints the description. A custom macro would do the same with more machinery.

The result type has to be written as `::testing::AssertionResult`, with the leading colons. Inside this namespace a plain `testing` means the project's own namespace of fakes, as in `testing::RuntimeBench`. I also mark the function `[[nodiscard]]`, because ignoring the result is exactly the mistake I am removing. Waiting for one log line happens in three places, so that gets a small helper on top.

The default limit stays at 60 s, the value the existing helper uses. This is more generous than 2000 sleeps of 1 ms, which matters on a busy machine, and a passing test does not pay for it, since polling stops as soon as the condition holds. The cost is that a broken wait takes a minute to fail. I accept that, because a limit that is too tight turns a slow machine into a false failure.

One loop must not become a plain `wait_for`: the one that moves the frozen clock past the five-second limit of an unanswered start. Its 2000 steps of 10 ms also cap the simulated time at 20 s beyond the 4.9 s already passed. A wait limited by real time could move the clock much further and so accept a start that gives up far too late. I keep the counted steps and assert afterwards that the command really ended. Today a start that is still waiting surfaces only through `wait_until_idle`, which throws after its own 20 s with a general text.

The end of the same test has a small race. It waits for the late capture's stop flag and then checks at once that the refusal line was logged. The flag and the line are separate steps taken by another thread, so the check can probably run between them. Another test already treats this line as something that may still be on its way. Waiting for the line here as well closes that gap.

The reset test gets a second wait, after the audio is closed. Its last check but one is that something does not appear, and such a check is only worth something once the session has had its chance. `running` counts sessions still inside the fake, and it drops to 0 whether the session was aborted or drained its audio. If I wait for 0 before moving the clock, a surviving session has already returned its text by the time the log is searched.

`waiter_event` has a different kind of silent failure. It keeps its own `tx` while it calls `recv_blocking()`, and the channel ends for the receiver only when the last sender is gone or one of them closes it. If the waiter sends nothing, the read therefore blocks forever and the "no event" exception is never reached. Calling `tx.close()` after the waiter has been joined solves this, because buffered values are still delivered and the next read then gives nullopt.

With the channel closed, a second read costs nothing and pins down that there is exactly one event. If a waiter sent a `Failed` and then a `TranslationFailed`, the present lines would return the first and drop the second unread. The new lines throw "more than one event". This relies on the waiter having sent its event before its task ends, which is probably how it works, since workers on this channel wait for room when they send.

The four streaming outcomes sit in one test with one bench. Each block starts with an `ASSERT_TRUE` on the event type, so if the panicked session produced the wrong event, the final transcript, the plain error and the error with a partial would never be examined. The captured log is shared too, so a line from one block is still there in the next. I split the blocks into four tests, each with its own bench, and carry over every expectation unchanged. The comment that refers to "the block before" has to change with them.

The own-key test uses two loops in a row, the first of which ends as soon as the command has been picked up. Both do the same work: they run the queued jobs and look for the batch. One wait whose condition runs the jobs and then reads `batch_count()` covers both. In the long audio test, the thread that moves the clock also ignored its result. I now keep the result and check it after the join, so a host that still has an open stream is reported.

The bench's destructor uses the same helper with its existing limit of 5 s, but it discards the result on purpose. It runs after the body of the test, when a leftover session only needs a moment to finish, and its comment already describes the limit as a bound on teardown. What I will look for afterwards is that every new assertion states something the test already depended on, so that a correct program still passes and only the reporting of a broken one changes.

@@ -222,6 +222,30 @@
   std::vector<core::BatchTranscriptionRequest> batches;
 };
 
+// How long wait_for() waits, in real time, unless the caller gives a limit of its own.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// Polls until the condition holds or `limit` of real time has passed. The result goes straight into
+// ASSERT_TRUE or EXPECT_TRUE: a wait that ran out fails there and names `what` it waited for, so no
+// test goes on as if the condition had come true. The condition is called repeatedly on the calling
+// thread and may have effects of its own, such as running queued jobs or moving the clock.
+[[nodiscard]] ::testing::AssertionResult wait_for(std::string_view what, const std::function<bool()>& done,
+                                                  std::chrono::seconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return ::testing::AssertionFailure() << "gave up after " << limit.count() << " s waiting for " << what;
+    }
+    std::this_thread::sleep_for(200us);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for one whole log line, which another thread may still be about to write.
+[[nodiscard]] ::testing::AssertionResult wait_for_line(RuntimeBench& bench, std::string_view line) {
+  return wait_for("the line \"" + std::string(line) + "\"", [&] { return bench.lines.contains(line); });
+}
+
 // The bench with the real recording start and stop over scripted capture and recognition.
 struct RecordingBench {
   // Swaps the scripted services and the real handlers into the state before the loop runs.
@@ -254,11 +278,9 @@
     // relay in between needs a moment to pass the end on.
     audio->block_senders.clear();
     // The limit is real time, not the bench's clock, so a session that never ends delays the
-    // teardown by five seconds instead of hanging the run.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (recognition->running.load() > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // teardown by five seconds instead of hanging the run. The result is dropped on purpose: the
+    // test's own checks are over by now.
+    (void)wait_for("the streaming sessions to end", [this] { return recognition->running.load() == 0; }, 5s);
   }
   void start() { bench.start(); }
   std::vector<testing::Emitted> events(std::string_view name) { return bench.app->of(name); }
@@ -324,11 +346,9 @@
                   ->spawn(start_recording(rb.bench.state(), PressType::Short, RecordingTrigger::RoleCapture))
                   .join());
   rb.bench.wait_until_idle();
-  // The line may still be on its way when the handler has returned, so it is polled for, up to
-  // 1000 times with a millisecond between.
-  for (int i = 0; i < 1000 && !rb.bench.lines.contains(kRefusedLine); ++i) std::this_thread::sleep_for(1ms);
+  // The line may still be on its way when the handler has returned, so it is waited for.
+  EXPECT_TRUE(wait_for_line(rb.bench, kRefusedLine));
   EXPECT_TRUE(rb.bench.lines.contains("[runtime] start recording ignored: coordinator refused new task"));
-  EXPECT_TRUE(rb.bench.lines.contains(kRefusedLine));
   ASSERT_EQ(rb.audio->stop_flags.size(), 2u);
   EXPECT_TRUE(rb.audio->stop_flags[1]->load());
   EXPECT_FALSE(rb.audio->stop_flags[0]->load()) << "the running recording is untouched";
@@ -449,10 +469,8 @@
   // Sent without waiting for completion, because this command cannot finish until the clock has
   // been moved further down.
   rb.bench.send(user::RoleCaptureStart{CaptureRole::Speak});
-  for (int i = 0; i < 2000 && !rb.audio->holding.load(std::memory_order_acquire); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
-  ASSERT_TRUE(rb.audio->holding.load(std::memory_order_acquire));
+  ASSERT_TRUE(wait_for("the capture start to be left unanswered",
+                       [&] { return rb.audio->holding.load(std::memory_order_acquire); }));
   ASSERT_TRUE(rb.audio->held);
   // Gives the loop real time to arm its timeout before the clock moves. A timeout armed after the
   // move would count its five seconds from the later time.
@@ -461,11 +479,16 @@
   std::this_thread::sleep_for(20ms);
   EXPECT_TRUE(rb.bench.state().handling_command.load()) << "still waiting before 5 s";
   // From 4.9 s on the clock moves in 10 ms steps, so the 5 s limit is reached after ten of them.
-  // The bound of 2000 steps leaves room for a timeout that was armed late.
-  for (int i = 0; i < 2000 && rb.bench.state().handling_command.load(); ++i) {
+  // The bound of 2000 steps leaves room for a timeout that was armed late. The steps are counted
+  // here and not left to wait_for(), whose limit is real time: it could move the clock much further
+  // and so accept a start that is given up far too late.
+  bool given_up = false;
+  for (int step = 0; step < 2000 && !given_up; ++step) {
     rb.bench.clock.advance(10ms);
     std::this_thread::sleep_for(1ms);
-  }
+    given_up = !rb.bench.state().handling_command.load();
+  }
+  ASSERT_TRUE(given_up) << "the start still waits after 2000 steps of 10 ms";
   rb.bench.wait_until_idle();
   EXPECT_EQ(rb.bench.task(), nullptr);
   EXPECT_EQ(rb.events("permission_guidance_requested").size(), 1u);
@@ -478,9 +501,10 @@
   // refers to the late capture.
   auto late = rb.audio->make_started();
   (void)std::move(*rb.audio->held).send(std::move(late));
-  for (int i = 0; i < 2000 && !rb.audio->stop_flags.back()->load(); ++i) std::this_thread::sleep_for(1ms);
-  EXPECT_TRUE(rb.audio->stop_flags.back()->load()) << "the late capture is stopped";
-  EXPECT_TRUE(rb.bench.lines.contains(kRefusedLine));
+  EXPECT_TRUE(wait_for("the late capture to be stopped", [&] { return rb.audio->stop_flags.back()->load(); }));
+  // The flag and the line are two steps of another thread, so seeing the one does not promise the
+  // other yet.
+  EXPECT_TRUE(wait_for_line(rb.bench, kRefusedLine));
 }
 
 TEST(RecordingStop, PostRollByTheSwitchWhileTheTaskStaysRecording) {
@@ -502,8 +526,7 @@
     // and its log line is awaited before time moves.
     rb.bench.send(user::RoleCaptureStop{});
     const std::string line = "[runtime] post-roll " + std::to_string(ms) + "ms before stop";
-    for (int i = 0; i < 2000 && !rb.bench.lines.contains(line); ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(rb.bench.lines.contains(line));
+    ASSERT_TRUE(wait_for_line(rb.bench, line));
     if (ms > 0) {
       std::this_thread::sleep_for(20ms);
       // Stops one millisecond short: with 250 ms the clock moves 249 and the task must still be
@@ -533,8 +556,13 @@
   if (!bench.runtime->spawn(await_streaming_transcript("fr", "language:en", std::move(handle), output, tx)).join()) {
     throw std::runtime_error("the waiter failed");
   }
+  // The waiter has ended, so whatever it sent is in the channel. Closing the channel lets the reads
+  // end once it is drained; with `tx` still open, a waiter that sent nothing would leave the first
+  // read blocked forever.
+  tx.close();
   auto got = rx.recv_blocking();
   if (!got) throw std::runtime_error("no event");
+  if (rx.recv_blocking()) throw std::runtime_error("more than one event");
   return std::move(*got);
 }
 
@@ -555,54 +583,59 @@
   co_return;
 }
 
-TEST(StreamingTranscript, TheFourOutcomes) {
+// The four outcomes of a session, one test each: a wrong event in one leaves the others reported,
+// and each reads the log lines of its own bench.
+TEST(StreamingTranscript, APanickedSessionFailsWithTheTextOfThePanic) {
   RuntimeBench bench;
-  {
-    auto out = std::make_shared<StreamingSessionOutput>();
-    auto event = waiter_event(bench, panicking_session(), out);
-    const auto* failed = event.get_if<worker::Failed>();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, "ERR_ASR_009");
-    // The task's own failure text, "task panicked: boom", is kept behind the waiter's prefix. No
-    // trace id is checked here because this session ended before it filled in the output.
-    EXPECT_EQ(failed->message, "streaming task panic: task panicked: boom");
-  }
-  {
-    auto out = std::make_shared<StreamingSessionOutput>();
-    auto event = waiter_event(
-        bench, finished_session(out, AsrTranscript{"你好", "p", std::nullopt, std::nullopt, std::nullopt}, {}), out);
-    const auto* final = event.get_if<worker::AsrFinal>();
-    ASSERT_TRUE(final);
-    EXPECT_EQ(final->trace_id, "trace-1");
-    EXPECT_EQ(final->transcript.text, "你好");
-    EXPECT_EQ(final->translation_source_language, "fr");
-    // The length counts characters: the two characters of the text take six bytes in UTF-8, yet 2
-    // is logged.
-    EXPECT_TRUE(bench.lines.contains("[asr-stream] transcription completed: text_len=2"));
-  }
-  {
-    auto out = std::make_shared<StreamingSessionOutput>();
-    auto event = waiter_event(bench, finished_session(out, base::Err(std::string("timeout")), {}), out);
-    const auto* failed = event.get_if<worker::Failed>();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->trace_id, "trace-1");
-    EXPECT_EQ(failed->code, classify_error_text("timeout"));
-    EXPECT_EQ(failed->message, "timeout");
-  }
-  {
-    auto out = std::make_shared<StreamingSessionOutput>();
-    auto event =
-        waiter_event(bench, finished_session(out, base::Err(std::string("timeout")), "你好 world"), out);
-    // The same error as in the block before becomes a different event once a stable partial
-    // exists: the partial travels as `text`, and the code still comes from the underlying error.
-    const auto* failed = event.get_if<worker::TranslationFailed>();
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->trace_id, "trace-1");
-    EXPECT_EQ(failed->text, "你好 world");
-    EXPECT_EQ(failed->code, classify_error_text("timeout"));
-    EXPECT_EQ(failed->message, "multilingual ASR interrupted; stable partial kept for manual handling");
-    EXPECT_TRUE(bench.lines.contains("[runtime] multilingual streaming ASR failed after stable partial: error_len=7"));
-  }
+  auto out = std::make_shared<StreamingSessionOutput>();
+  auto event = waiter_event(bench, panicking_session(), out);
+  const auto* failed = event.get_if<worker::Failed>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->code, "ERR_ASR_009");
+  // The task's own failure text, "task panicked: boom", is kept behind the waiter's prefix. No
+  // trace id is checked here because this session ended before it filled in the output.
+  EXPECT_EQ(failed->message, "streaming task panic: task panicked: boom");
+}
+
+TEST(StreamingTranscript, AFinishedSessionYieldsTheFinalTranscript) {
+  RuntimeBench bench;
+  auto out = std::make_shared<StreamingSessionOutput>();
+  auto event = waiter_event(
+      bench, finished_session(out, AsrTranscript{"你好", "p", std::nullopt, std::nullopt, std::nullopt}, {}), out);
+  const auto* final = event.get_if<worker::AsrFinal>();
+  ASSERT_TRUE(final);
+  EXPECT_EQ(final->trace_id, "trace-1");
+  EXPECT_EQ(final->transcript.text, "你好");
+  EXPECT_EQ(final->translation_source_language, "fr");
+  // The length counts characters: the two characters of the text take six bytes in UTF-8, yet 2
+  // is logged.
+  EXPECT_TRUE(bench.lines.contains("[asr-stream] transcription completed: text_len=2"));
+}
+
+TEST(StreamingTranscript, AnErrorWithoutAPartialFailsWithTheClassifiedCode) {
+  RuntimeBench bench;
+  auto out = std::make_shared<StreamingSessionOutput>();
+  auto event = waiter_event(bench, finished_session(out, base::Err(std::string("timeout")), {}), out);
+  const auto* failed = event.get_if<worker::Failed>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->trace_id, "trace-1");
+  EXPECT_EQ(failed->code, classify_error_text("timeout"));
+  EXPECT_EQ(failed->message, "timeout");
+}
+
+TEST(StreamingTranscript, AnErrorAfterAStablePartialKeepsThePartial) {
+  RuntimeBench bench;
+  auto out = std::make_shared<StreamingSessionOutput>();
+  auto event = waiter_event(bench, finished_session(out, base::Err(std::string("timeout")), "你好 world"), out);
+  // The same error as in the test before becomes a different event once a stable partial exists:
+  // the partial travels as `text`, and the code still comes from the underlying error.
+  const auto* failed = event.get_if<worker::TranslationFailed>();
+  ASSERT_TRUE(failed);
+  EXPECT_EQ(failed->trace_id, "trace-1");
+  EXPECT_EQ(failed->text, "你好 world");
+  EXPECT_EQ(failed->code, classify_error_text("timeout"));
+  EXPECT_EQ(failed->message, "multilingual ASR interrupted; stable partial kept for manual handling");
+  EXPECT_TRUE(bench.lines.contains("[runtime] multilingual streaming ASR failed after stable partial: error_len=7"));
 }
 
 TEST(StreamingTranscript, ResetWhileStreamingStopsTheSessionAndNoFinalArrives) {
@@ -612,13 +645,18 @@
   ASSERT_TRUE(rb.bench.state().recording && rb.bench.state().recording->streaming_task);
   // Waits until the session is really running, so that the cancel meets a live stream and not one
   // that has yet to begin.
-  for (int i = 0; i < 2000 && rb.recognition->sessions.load() == 0; ++i) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(wait_for("the streaming session to run", [&] {
+    return rb.recognition->sessions.load() > 0 && rb.recognition->running.load() > 0;
+  }));
   rb.bench.handle(user::RoleCaptureCancel{});
   EXPECT_EQ(rb.bench.task(), nullptr);
   EXPECT_TRUE(rb.audio->stop_flags[0]->load());
   // Closing the audio would let a surviving session finish with its final text. That no completion
   // line follows shows that the reset ended it.
   rb.audio->block_senders.clear();
+  // The log is searched only once no session is left, aborted or drained: before that, a missing
+  // line could just mean that a survivor had not finished yet.
+  ASSERT_TRUE(wait_for("the streaming session to end", [&] { return rb.recognition->running.load() == 0; }));
   rb.bench.advance(100ms);
   EXPECT_FALSE(rb.bench.lines.contains_fragment("transcription completed"));
   EXPECT_EQ(rb.bench.flag.load(), CaptureState::NoTask);
@@ -631,9 +669,8 @@
   rb.bench.handle(user::RoleCaptureStart{CaptureRole::Speak});
   rb.bench.handle(user::RoleCaptureStop{});
   rb.audio->block_senders.clear();  // the audio thread ends the block channel at the stop flag
-  for (int i = 0; i < 2000 && !rb.bench.lines.contains_fragment("transcription completed"); ++i) {
-    std::this_thread::sleep_for(1ms);
-  }
+  ASSERT_TRUE(wait_for("the transcript to be handed over",
+                       [&] { return rb.bench.lines.contains_fragment("transcription completed"); }));
   EXPECT_TRUE(rb.bench.lines.contains("[asr-stream] transcription completed: text_len=2"));
 }
 
@@ -655,17 +692,11 @@
     rb.bench.handle(user::RoleCaptureStart{CaptureRole::Speak});
     rb.bench.send(user::RoleCaptureStop{});
     // The stop waits for the key read, which runs only when this thread runs the queued jobs, so
-    // jobs are pumped until the batch arrives. The second loop goes on after the command has been
-    // picked up, which is where this one ends.
-    for (int i = 0; i < 2000 && rb.bench.state().handling_command.load() == false && rb.recognition->batch_count() == 0;
-         ++i) {
+    // jobs are pumped until the batch arrives.
+    ASSERT_TRUE(wait_for("the batch to be handed over", [&] {
       rb.bench.jobs.run();  // the key read runs on the blocking pool
-      std::this_thread::sleep_for(1ms);
-    }
-    for (int i = 0; i < 2000 && rb.recognition->batch_count() == 0; ++i) {
-      rb.bench.jobs.run();
-      std::this_thread::sleep_for(1ms);
-    }
+      return rb.recognition->batch_count() > 0;
+    }));
     rb.bench.wait_until_idle();
     rb.bench.jobs.run();
     // The key is read once in both rounds. With the mock on, its absence brings neither the
@@ -750,18 +781,6 @@
   }
 };
 
-// Polls until the condition holds or 60 s of real time have passed, and returns false in the
-// second case. The condition is called repeatedly on the calling thread and may have effects of
-// its own, as the one that moves the clock below does.
-bool wait_for(const std::function<bool()>& done) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(200us);
-  }
-  return true;
-}
-
 TEST(RecordingStop, FourHundredSecondsOfBatchAudioIn5msBlocksAllReachTheBatchInput) {
   // Far past the capture's pool: a batch recording that left its blocks unread until the stop
   // would drop all but the first 1024 of them.
@@ -803,7 +822,7 @@
   for (std::size_t delivered = 0; delivered < kSamples / kBlockFrames;) {
     rb.bench.clock.advance(std::chrono::milliseconds(5 * kBlocksPerStep));
     delivered += kBlocksPerStep;
-    ASSERT_TRUE(wait_for([&] {
+    ASSERT_TRUE(wait_for("the blocks of this step to be taken off the pool", [&] {
       // A dropped block also ends the wait, so a pool that ran dry is reported by the checks at
       // the end instead of by a 60 s timeout here.
       return host->blocks_delivered() >= delivered && (batch_input.buffered() >= delivered || dropped->load() > 0);
@@ -816,10 +835,11 @@
   EXPECT_EQ(batch.capture_rate, kRate);
 
   // The audio thread sees the stop flag on its next poll of the clock and ends the block channel.
+  ::testing::AssertionResult streams_closed = ::testing::AssertionFailure();
   std::thread poll([&] {
     // Has to run beside the read loop below: that loop blocks until the block channel ends, and
     // the channel ends only once the moving clock lets the audio thread see the stop flag.
-    wait_for([&] {
+    streams_closed = wait_for("the host's streams to close", [&] {
       rb.bench.clock.advance(desktop::kStopPoll);
       std::this_thread::sleep_for(1ms);
       return host->open_streams() == 0;
@@ -829,6 +849,7 @@
   received.reserve(kSamples);
   while (auto block = batch.audio->recv_blocking()) received.insert(received.end(), block->begin(), block->end());
   poll.join();
+  EXPECT_TRUE(streams_closed);  // written by the thread, so read only after the join
   ASSERT_TRUE(batch.dropped_frames);
   EXPECT_EQ(batch.dropped_frames->load(), 0u);
   ASSERT_EQ(received.size(), kSamples);
